The reference list benchmark repeats several of its steps, and the copies have to agree for the comparison to be fair. The insert of a list's rows is spelled out once for our file and again for SQLite. The timed loop that leaves a screen's closing out of the measurement is copied across the three cases that open screens, and the loop that shows texts in the bare controls exists twice. Please state these steps once, so that a later change cannot reach one side and miss the other. The rows and the timed work must stay as they are.

This benchmark is only worth something if both sides hold the same rows and the cases put the same work inside the timer. The present code gets that right, but by repetition: the same few steps are written out in several functions, and nothing except careful reading keeps the copies in agreement. I want to remove that risk without changing any measurement.

The first repetition is the insert. `Fill` walks `list.columns` to build `cols` and `params`, joins them into an INSERT, and then walks the columns again for each row to set `P0`, `P1` and so on from `Value`. The `TPeer` constructor does the same walk with `cols` and `marks`, joins the same kind of INSERT, and walks the columns again to bind each `Value` result. Only the marker style and the binding call really differ between the two.

The claims benchmark header, whose namespace this code already uses for `PeerSchemaStatements`, declares what is needed here. `TRowValues` holds column names with their values, `InsertText` builds an INSERT from such a row and a marker function, `OurMark` and `PeerMark` give the two marker styles, and `BindOurs` and `BindPeer` bind the values. So I don't need a new statement builder. I only need one function, `RowOf`, that turns a list and a row number into a `TRowValues`.

Take a list with two columns A and B, neither of which `Value` treats specially, and row 7. Today our side builds `(A,B) VALUES (:P0,:P1)` and sets both parameters to `v7x`, because 7 is divisible by 7; SQLite's side builds `(A,B) VALUES (?,?)` and binds `v7x` twice. With `RowOf`, the texts become `(A, B) VALUES (:P0, :P1)` and `(A, B) VALUES (?, ?)`, and the bound values are still `v7x` and `v7x`. The only difference is a blank after each comma, which has no meaning in SQL.

Our side now binds by position instead of by name. That is safe because `SetSQL` rebuilds the parameters from the markers in order of first appearance, and `InsertText` emits them in column order, so parameter 0 is `P0` and belongs to the first column. `BindOurs` uses `SetAsString` for a text value, the same setter as today. `BindPeer` binds text with an explicit length and `SQLITE_TRANSIENT`, again as today, which matters because the row is a temporary that is gone once the binding call has finished.

`RowOf` also copies the column names for each row, which the binding does not need. I accept that. It happens only while the two databases are being filled, and both are reached through function-local statics that the cases call before their loops, so the copies never fall inside a measurement. A second function returning values alone would bring back part of the duplication to save a little setup time.

The second repetition is waiting for the first screen. `OpenList`, `ScreenOurs` and `DataOurs` each call `Reload` on the grid's model, process events, and abort if `ReadFirstScreen` answers the wrong number of rows. The only thing that varies is the expected number: `kFirstScreenRows` in two of them and 0 in `ScreenOurs`, which runs on the file whose tables are empty. I put those three steps in `ShowFirstScreen` with the expected row count as a parameter that defaults to `kFirstScreenRows`.

`OpenList` takes the same optional count and passes it on, so `ScreenOurs` can call `OpenList(*list, 0)` instead of carrying its own version of the open. The check stays exact in both directions. If the empty file unexpectedly shows 3 rows, the present code aborts because 3 is not 0, and the new code aborts on the same comparison. Relaxing it to "at least" would hide a file that was not emptied, so I keep the inequality.

The third repetition is the loop around an open. `OpenOurs`, `ShownOurs` and `ScreenOurs` all open a screen, pause the timer, call `CloseList` and resume. The comment explaining why the closing is excluded stands only above `OpenOurs`, although the rule holds for all three. `TimeOpens` takes over the loop and that comment, and each case passes in only what it opens. For `ShownOurs` that includes the resize, show, repaint and event processing, which therefore stay inside the timed part.

The fourth is the pair `FloorDetail` and `DataPeerShown`. Both clear the controls with the timer paused, then produce a vector of texts and hand it to `Show` with the timer running. The first makes its texts up and the second reads them from SQLite. `TimeShows` keeps the clearing untimed and calls the function that produces the texts after `ResumeTiming`, so making or reading them is still measured. That point is easy to get wrong: building the texts once before the loop would look tidier, but it would drop the query from the SQLite figure.

I make both loop helpers templates over the callable rather than taking a `std::function`. The compiler can then inline the lambda, and the timed region gets no type-erased call it doesn't have today. An indirect call would be tiny next to opening a window, but a benchmark helper should not give anyone a reason to wonder about it.

I considered one timing loop for everything, with a callback before and one after the timed part. The opening cases do their untimed work after the measured step and the control cases do it before, so a shared loop would need an empty callback in every use and would read worse than two short helpers. `DataOurs` is also a case of its own: it closes the table untimed and then reopens it in a screen that stays alive, so I leave its loop alone and only replace its wait for the first screen.

The order of side effects has to hold as well. `ScreenOurs` must still switch to `ours.Empty` before the loop and back to `ours.Full` after it, since later cases probably rely on the full file. `Ours()` must still run before the loop in the other two cases, so that neither building the file nor changing the open mode is timed. The functions registered as benchmarks keep their signatures, so the registration needs no change.

There is no unit test to add here, because the program checks itself as it runs. The aborts on the first screen's row count cover the filled list, the empty list and the SQLite read in `DataPeerShown`, and they all remain. The useful check afterwards is to run every case for a single iteration with `KRV_BENCH_ITERATIONS=1`: a wrong binding order would not abort, so comparing one row of a multi-column list on both sides is worth doing by hand as well.

@@ -109,6 +109,13 @@
   return "v" + std::to_string(i) + (i % 7 == 0 ? "x" : "");
 }
 
+// Row `i` of the list, its columns with their values: what both sides insert.
+krvbench::TRowValues RowOf(const TList& list, int i) {
+  krvbench::TRowValues row;
+  for (const char* column : list.columns) row.Add(column, krvbench::TValue::Of(Value(column, i)));
+  return row;
+}
+
 struct TOurs {
   TKRVDatabase Db;
   const std::string Full = ScratchDir() + "/ub04.krv";
@@ -139,21 +146,15 @@
     TKRVQuery q;
     q.SetDatabaseName("UB04");
     for (const TList& list : Lists()) {
-      std::string cols, params;
-      for (size_t i = 0; i < list.columns.size(); ++i) {
-        cols += (i ? "," : "") + std::string(list.columns[i]);
-        params += (i ? ",:P" : ":P") + std::to_string(i);
-      }
       // A new file holds the built-in codes of some tables: the list holds
       // the bench's rows alone, on both sides.
       q.SetSQL(std::string("DELETE FROM ") + list.table);
       q.ExecSQL();
       q.SetSQL("START TRANSACTION");
       q.ExecSQL();
-      q.SetSQL(std::string("INSERT INTO ") + list.table + " (" + cols + ") VALUES (" + params + ")");
+      q.SetSQL(krvbench::InsertText(list.table, RowOf(list, 0), krvbench::OurMark));
       for (int r = 0; r < kRows; ++r) {
-        for (size_t i = 0; i < list.columns.size(); ++i)
-          q.ParamByName("P" + std::to_string(i)).SetAsString(Value(list.columns[i], r));
+        krvbench::BindOurs(q, RowOf(list, r).Values);
         q.ExecSQL();
       }
       q.SetSQL("COMMIT");
@@ -178,17 +179,9 @@
     for (const std::string& statement : krvbench::PeerSchemaStatements())
       if (statement.rfind("INSERT", 0) != 0) Exec(statement.c_str());
     for (const TList& list : Lists()) {
-      std::string cols, marks;
-      for (size_t i = 0; i < list.columns.size(); ++i) {
-        cols += (i ? "," : "") + std::string(list.columns[i]);
-        marks += i ? ",?" : "?";
-      }
-      sqlite3_stmt* insert = Prepare(std::string("INSERT INTO ") + list.table + " (" + cols + ") VALUES (" + marks + ")");
+      sqlite3_stmt* insert = Prepare(krvbench::InsertText(list.table, RowOf(list, 0), krvbench::PeerMark));
       for (int r = 0; r < kRows; ++r) {
-        for (size_t i = 0; i < list.columns.size(); ++i) {
-          const std::string v = Value(list.columns[i], r);
-          sqlite3_bind_text(insert, static_cast<int>(i) + 1, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        }
+        krvbench::BindPeer(insert, RowOf(list, r).Values);
         if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
         sqlite3_reset(insert);
       }
@@ -249,12 +242,19 @@
   return rows;
 }
 
-// Opens the list and waits until its grid shows its first screen.
-TfrmBaseSDIGridDetail* OpenList(const TList& list) {
-  TfrmBaseSDIGridDetail* form = list.make();
+// Waits until the grid of an open list shows its first screen, which must
+// hold `rows` rows.
+void ShowFirstScreen(TfrmBaseSDIGridDetail* form, int rows = kFirstScreenRows) {
   form->grdData->Model()->Reload();
   QCoreApplication::processEvents();
-  if (ReadFirstScreen(form) != kFirstScreenRows) std::abort();
+  if (ReadFirstScreen(form) != rows) std::abort();
+}
+
+// Opens the list and waits until its grid shows its first screen of `rows`
+// rows.
+TfrmBaseSDIGridDetail* OpenList(const TList& list, int rows = kFirstScreenRows) {
+  TfrmBaseSDIGridDetail* form = list.make();
+  ShowFirstScreen(form, rows);
   return form;
 }
 
@@ -264,47 +264,43 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Times the opening to the first screen; the closing (which saves the
-// window's place in the settings) is outside the timing.
-void OpenOurs(benchmark::State& state, const TList* list) {
-  Ours();
+// Times `open`, which opens a screen and answers it; the closing (which
+// saves the window's place in the settings) is outside the timing.
+template <class Open>
+void TimeOpens(benchmark::State& state, Open open) {
   for (auto _ : state) {
-    TfrmBaseSDIGridDetail* form = OpenList(*list);
+    TfrmBaseSDIGridDetail* form = open();
     state.PauseTiming();
     CloseList(form);
     state.ResumeTiming();
   }
+}
+
+// The opening to the first screen.
+void OpenOurs(benchmark::State& state, const TList* list) {
+  Ours();
+  TimeOpens(state, [&] { return OpenList(*list); });
 }
 
 // The open as the user sees it: the screen also shown at its designed size
 // and painted once (laid out, polished, every visible control drawn).
 void ShownOurs(benchmark::State& state, const TList* list) {
   Ours();
-  for (auto _ : state) {
+  TimeOpens(state, [&] {
     TfrmBaseSDIGridDetail* form = OpenList(*list);
     form->resize(1000, 700);
     form->show();
     form->repaint();
     QCoreApplication::processEvents();
-    state.PauseTiming();
-    CloseList(form);
-    state.ResumeTiming();
-  }
+    return form;
+  });
 }
 
 // The same screen opened on the file whose table holds no rows.
 void ScreenOurs(benchmark::State& state, const TList* list) {
   TOurs& ours = Ours();
   ours.Use(ours.Empty);
-  for (auto _ : state) {
-    TfrmBaseSDIGridDetail* form = list->make();
-    form->grdData->Model()->Reload();
-    QCoreApplication::processEvents();
-    if (ReadFirstScreen(form) != 0) std::abort();
-    state.PauseTiming();
-    CloseList(form);
-    state.ResumeTiming();
-  }
+  TimeOpens(state, [&] { return OpenList(*list, 0); });
   ours.Use(ours.Full);
 }
 
@@ -319,9 +315,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
     form->KRVtblData->Open();
-    form->grdData->Model()->Reload();
-    QCoreApplication::processEvents();
-    if (ReadFirstScreen(form) != kFirstScreenRows) std::abort();
+    ShowFirstScreen(form);
   }
   CloseList(form);
 }
@@ -442,6 +436,18 @@
   TScreenModel FModel;
 };
 
+// Times the showing of a first screen in `controls`: `texts` makes or reads
+// the screen's texts, inside the timing; the clearing before it is outside.
+template <class Texts>
+void TimeShows(benchmark::State& state, TDetailControls& controls, Texts texts) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    controls.Clear();
+    state.ResumeTiming();
+    controls.Show(texts());
+  }
+}
+
 // The Qt part of data_* alone, with no data behind it: the list's controls
 // (TDetailControls) shown a first screen of made-up texts. This is the
 // least any data_* figure can cost in Qt here.
@@ -449,16 +455,13 @@
   TDetailControls controls(*list);
   state.counters["edits"] = controls.Edits();
   state.counters["dropdowns"] = controls.DropDowns();
-  for (auto _ : state) {
-    state.PauseTiming();
-    controls.Clear();
-    state.ResumeTiming();
+  TimeShows(state, controls, [&] {
     std::vector<QString> texts;
     texts.reserve(static_cast<size_t>(kFirstScreenRows * controls.Columns()));
     for (int r = 0; r < kFirstScreenRows; ++r)
       for (int c = 0; c < controls.Columns(); ++c) texts.push_back(QStringLiteral("v%1").arg(r));
-    controls.Show(std::move(texts));
-  }
+    return texts;
+  });
 }
 
 // data_* done by SQLite and the same controls: its query and first screen
@@ -468,14 +471,11 @@
   TDetailControls controls(*list);
   TPeer& peer = Peer();
   const std::string sql = SelectOf(*list);
-  for (auto _ : state) {
-    state.PauseTiming();
-    controls.Clear();
-    state.ResumeTiming();
+  TimeShows(state, controls, [&] {
     std::vector<QString> texts;
     if (peer.ReadFirst(sql, kFirstScreenRows, nullptr, &texts) != kFirstScreenRows) std::abort();
-    controls.Show(std::move(texts));
-  }
+    return texts;
+  });
 }
 
 void OpenPeer(benchmark::State& state, const TList* list) {
